The checks of weak values, weak keys and all-weak tables collect only through `s.fullgc()`, which runs the collection in one call. A running script normally meets the collector in small steps, and none of these three checks does. Please have the same expectations hold when a cycle is driven one step at a time. Also make sure that the table's entry count no longer changes once the sweep has begun, because an entry dropped later could refer to a freed object. The present full-collection tests must keep their names and checks, and a failure should show which way of collecting broke.

The three weak table tests share one shape. Each fills a weak table, counts its entries, calls `s.fullgc()` and counts again. The fixture's `fullgc` is a plain call to `luaC_fullgc(L, 0)`, so by the time the test looks at the table, marking, clearing and sweeping are all over. The tests therefore pin the final result of one entry point into the collector and say nothing about the states in between.

That matters because weak tables depend on the order of the collector's work. An entry whose key or value is dead must leave the table before the dead object is freed. If an entry were removed during the sweep instead, a count taken after `s.fullgc()` could still come out right. A script that ran between two steps could then read a pointer to freed memory. Only a test that stops between steps can see the difference.

The file already has the right tool, `single_step`. It sets `gcstepmul` to 40, gives the collector a debt of -1000000 and calls `luaC_forcestep`, so each call does as little work as possible. It stands just above the test of entering the sweep, which is after the weak table tests. Since those tests now need it, I move it up unchanged, with its comment, in front of the weak values check. Its later users still find it defined before them, and there is no second copy to maintain.

I want the same expectations under both ways of collecting, so I turn each of the three test bodies into a static function that takes the way of collecting as a parameter. `Collect` is a function pointer type that receives the state and the weak table. `collect_whole` just calls `s.fullgc()`, and `collect_in_steps` drives one cycle with `single_step`. Copying the bodies would be simpler at first, but two copies of the ephemeron chain would soon drift apart.

Two alternatives come to mind. A loop over both ways inside each test would need `SCOPED_TRACE` to say which one failed, and it would reindent whole bodies. A parameterised googletest suite would change the names of the existing tests, because `TEST` and `TEST_P` cannot share a suite name. Separate tests that call a shared function keep the present names for the full collection, and the new names tell the reader that the stepped cycle is at fault.

`collect_in_steps` first calls `luaC_runtilstate` with `GCSpause`, so the cycle it drives starts from its beginning. It then steps while the state is `GCSpause` or `GCSpropagate`, which is the loop condition that the test of entering the sweep already uses. After that loop it asserts `GCSsweepstring`. This assertion matters: without it, a step that ran deep into the sweep could leave the later comparison true but empty of meaning.

At that point the helper counts the entries of the weak table, steps on until `GCSpause`, and counts again. The two counts must be equal. I deliberately compare the counts with each other rather than pass in an expected number, because the ephemeron check runs two cycles in a row and states its expectation only after the second. The exact numbers stay in the check functions, where they are today.

Take the weak values check. The table holds 14 entries before the collection and 3 afterwards. Under the present code, the 3 is seen only once `s.fullgc()` has returned. Under the stepped variant, `left` should already be 3 when the state is `GCSsweepstring`, and the final count must equal it, after which the check function still expects 3. If the clearing slipped into the sweep, `left` would be higher than 3 and the helper would fail, even though the last expectation might still pass.

The other two checks follow the same pattern with their own figures. The ephemeron table goes from 5 entries to 4, and then to 1 after the slot of `held` is overwritten and two collections have run. I keep both collections there, so the stepped variant drives two cycles. The all-weak table goes from 3 entries to 1. None of these numbers changes, and the lookup of `c` under the key `b` now runs after a stepped cycle too.

Counting in the middle of a cycle needs some care, because `count_entries` walks the table with `luaH_next` and uses two stack slots above the top. I count only once marking has finished, when each entry still in the table should refer to live objects, and no mark step runs between the two counts. The traversal only reads the table, so it should not disturb the sweep that follows.

The lower `gcstepmul` and the artificial debt stay set on the state after a stepped cycle. This is harmless here, since each check function creates its own `EngineState` and nothing else uses it. The helper returns void, so the assertion macro is legal in it. If it does fire, the helper returns early and the calling check carries on to its own expectations, which may add a second failure but cannot hide the first.

Both ways probably share most of the collector's phase code, so I expect the new tests to pass with the engine as it stands. Their worth lies in fixing when entries disappear, as well as how many do. I leave the remaining collector tests as they are, because the question of when an entry goes belongs to weak tables. No header has to change, since `luaC_runtilstate`, `luaC_forcestep` and the phase constants all come from `lgc.h`, which the fixture already includes.

@@ -62,7 +62,41 @@
     return n;
 }
 
-TEST(EngineCollector, WeakValuesAreClearedButStringsAndNumbersStay)
+/* one collector step alone: the least multiplier and a debt far below what
+   a step pays. Returns the debt left, the lower the more work the step did */
+static l_mem single_step(EngineState &s)
+{
+    s.g()->gcstepmul = 40;
+    luaE_setdebt(s.g(), -1000000);
+    luaC_forcestep(s.L);
+    return s.g()->GCdebt;
+}
+
+/* how a check of the weak table w collects: at once or in single steps */
+typedef void (*Collect)(EngineState &s, Table *w);
+
+static void collect_whole(EngineState &s, Table *)
+{
+    s.fullgc();
+}
+
+/* one cycle from its start: the entries that go are out when the sweep
+   begins, and the sweep itself takes no more */
+static void collect_in_steps(EngineState &s, Table *w)
+{
+    global_State *g = s.g();
+    luaC_runtilstate(s.L, bitmask(GCSpause));
+    do {
+        single_step(s);
+    } while (g->gcstate == GCSpause || g->gcstate == GCSpropagate);
+    ASSERT_EQ(g->gcstate, GCSsweepstring);
+    int left = count_entries(s.L, w);
+    while (g->gcstate != GCSpause)
+        single_step(s);
+    EXPECT_EQ(count_entries(s.L, w), left);
+}
+
+static void check_weak_values(Collect collect)
 {
     EngineState s;
     Table *w = push_weak(s, "v");
@@ -81,7 +115,7 @@
     sethvalue(s.L, &v, luaH_new(s.L));
     set_field(s.L, w, "gone", &v);
     EXPECT_EQ(count_entries(s.L, w), 14);
-    s.fullgc();
+    collect(s, w);
     EXPECT_EQ(count_entries(s.L, w), 3);
     TValue k;
     setsvalue(s.L, &k, luaS_new(s.L, "kept"));
@@ -90,7 +124,17 @@
     EXPECT_TRUE(ttisstring(luaH_get(w, &k)));
 }
 
-TEST(EngineCollector, WeakKeysAreEphemerons)
+TEST(EngineCollector, WeakValuesAreClearedButStringsAndNumbersStay)
+{
+    check_weak_values(collect_whole);
+}
+
+TEST(EngineCollector, WeakValuesAreClearedInSingleSteps)
+{
+    check_weak_values(collect_in_steps);
+}
+
+static void check_weak_keys(Collect collect)
 {
     EngineState s;
     Table *w = push_weak(s, "k");
@@ -122,18 +166,28 @@
     sethvalue(s.L, &v, luaH_new(s.L));
     set_key(s.L, w, &k, &v);
     EXPECT_EQ(count_entries(s.L, w), 5);
-    s.fullgc();
+    collect(s, w);
     EXPECT_EQ(count_entries(s.L, w), 4);
     sethvalue(s.L, &k, b);
     EXPECT_EQ(hvalue(luaH_get(w, &k)), c);
     /* drop the root of the chain: the whole chain goes */
     s.L->top[-1] = s.L->top[-2]; /* overwrite 'held' with w */
-    s.fullgc();
-    s.fullgc();
+    collect(s, w);
+    collect(s, w);
     EXPECT_EQ(count_entries(s.L, w), 1);
 }
 
-TEST(EngineCollector, AllWeakTables)
+TEST(EngineCollector, WeakKeysAreEphemerons)
+{
+    check_weak_keys(collect_whole);
+}
+
+TEST(EngineCollector, WeakKeysAreEphemeronsInSingleSteps)
+{
+    check_weak_keys(collect_in_steps);
+}
+
+static void check_all_weak(Collect collect)
 {
     EngineState s;
     Table *w = push_weak(s, "kv");
@@ -148,8 +202,18 @@
     sethvalue(s.L, &k, held);
     set_field(s.L, w, "x", &k); /* both reachable */
     EXPECT_EQ(count_entries(s.L, w), 3);
-    s.fullgc();
+    collect(s, w);
     EXPECT_EQ(count_entries(s.L, w), 1);
+}
+
+TEST(EngineCollector, AllWeakTables)
+{
+    check_all_weak(collect_whole);
+}
+
+TEST(EngineCollector, AllWeakTablesInSingleSteps)
+{
+    check_all_weak(collect_in_steps);
 }
 
 TEST(EngineCollector, CycleIsFreed)
@@ -748,16 +812,6 @@
     EXPECT_STREQ(svalue(luaH_get(w->metatable, &k)), "kv");
 }
 
-/* one collector step alone: the least multiplier and a debt far below what
-   a step pays. Returns the debt left, the lower the more work the step did */
-static l_mem single_step(EngineState &s)
-{
-    s.g()->gcstepmul = 40;
-    luaE_setdebt(s.g(), -1000000);
-    luaC_forcestep(s.L);
-    return s.g()->GCdebt;
-}
-
 /*
 ** The step that ends the mark phase sweeps each list up to its first live
 ** object: the dead objects at the head go at once, the sweep starts past the
